The paste limit test only tries pastes after the existing text or over all of it. A user also pastes in front of the text, or over a few selected characters, and there the field must weigh what stays against what arrives. Nothing pins that today. Cover both places, with pastes that exactly fill the field and pastes one character too long, and check that an accepted paste lands where it was aimed. After a refusal, the stored value of the field that was pasted into should also be checked, not just the password.

The test describes the place of a paste with one boolean, `overSelection`. When it is true, the body calls `selectAll()` and the paste replaces the whole text. When it is false, the body calls `end(false)` and the paste is appended. Every row therefore uses one of two extremes: either the old text goes completely, or all of it stays in front of the new text.

The rule being tested has more to it than that. `TDBEdit` declares `Fits` with the characters added and the characters removed, and its paste puts the clipboard's text in place of the selection when it fits. The number removed can be anything from zero to the length of the text, but the present rows only produce zero or the full length. A check that treated any selection as if it were the whole text would satisfy all of them.

A small example shows the gap. Take a field holding `alpha` in a table whose fields hold 30 characters, with the middle three characters selected. Two characters stay, so 28 pasted characters fill the field exactly and 29 are one too many. A faulty check that subtracts all five characters would see only 29 new ones and let them in, giving a text of 31. The present lines have no way to express this case: `overSelection` false makes a paste of 25 at the end for a result of 30, and true makes a paste of 30 over everything.

The insertion point is equally untested. With `end(false)` the expected text is `before + pasted`, so a paste that always went to the end would look correct. If the cursor is placed at the beginning instead, the expected text is the pasted part followed by the old text, and a misplaced insertion shows up at once.

There is a second weakness in the refusal branch. After the user moves on, the only value read back from the table is `Password`, whichever field the row pasted into. For a website or user name row, that comparison says nothing about the field at risk. The earlier checks look at the control and at the field's value in the record, but the stored value of that field deserves its own comparison.

I replace the boolean with a named place: `end`, `start`, `part` or `all`. A second boolean for partial selection would allow meaningless combinations, and raw start and length columns would make every row depend on the length of the sample text. The column `how` already uses short strings, so a string column called `where` reads naturally beside it. The existing rows keep their names, fields, lengths and table sizes, and their boolean becomes `end` or `all`.

A small helper, `SpanFor`, turns the name and the present text into a start and a length. For `part` it leaves the first and last characters standing, so the text before the selection and the text after it both have to survive. This needs a text of at least three characters to select anything. For a text of three characters it still selects one, which is enough for the fit rule to matter.

With the span known, the body has one way to prepare the control. A span with a length is set with `setSelection`, and one without a length only positions the cursor. The whole text and the end of the text are ordinary cases of this, so they need no separate branches. The pasted length follows from the same span: the result length minus the characters that stay. For `alpha` and a result of 30, this gives 25 at either end, 28 over the middle and 30 over everything.

The expected text is then the part before the span, the paste, and the part after it. For the middle of `alpha` that is `a`, 28 characters, and `a`. I also compare the length of this expected text with `resultLength`. This guards the test itself: if the arithmetic of the spans were ever wrong, a row named exactly full would fail instead of quietly measuring a different length.

The new rows put the boundary on both sides for both new places. A website over part of its text and a user name before its text each have a row that fills 30 characters and a row that reaches 31. A password over part of its text is refused from the menu. In the wide table, a password over part of its text fills 255 characters, and a website in front of its text is refused at 256. The three key and menu routes are spread over these rows, because crossing every route with every place would mostly repeat the same decision.

The accepted new rows begin with the record already in edit state. Pasting while browsing also has to start the edit, and whether a bare cursor position or a partial selection survives that step in every case still has to be checked against the control. The present rows already cover accepted pastes that start from browsing. Most of the refused new rows do start from browsing, because a refusal must leave the state alone.

Drops stay at `end`. `DropOn` sends its event with a position of its own, so a drop goes where the pointer lets go and not where the cursor was placed beforehand. Giving a drop row another place would change the expected text without changing where the drop lands. I note this beside the column so that nobody later adds a misleading row.

For the stored values I use one helper, `StoredText`, which picks the record member belonging to a text box. The success path already makes that choice inline, and the refusal path now needs it too, so sharing it avoids two copies of the mapping. After a refusal the test reads one record and compares the field pasted into with `stored`, the value taken before the paste. The existing password comparison stays beside it, so a website row now checks both values.

The remaining assertions keep their meaning. A refusal still requires the old text, one more beep, the same state, an unmodified table and an unchanged field value, and an accepted paste still requires no beep and a successful post. What the test newly pins down is that the limit counts exactly the characters that remain, that the text around the paste survives, and that a refused value does not reach its own column. The comment at the top also needs to say that an accepted paste goes in at the cursor or in place of what is selected.

@@ -1,7 +1,8 @@
 // A paste that does not fit a bound field is refused whole, whichever way it arrives: the field
 // keeps its text, the record is not touched, and the refusal beeps as a refused key does. A paste
-// that fits goes in whole. What fits is what the table's text fields hold: 30 characters in a
-// classic table, more in a wider one. No password is left in a file of the test's folders.
+// that fits goes in whole, at the cursor or in place of what is selected. What fits is what the
+// table's text fields hold: 30 characters in a classic table, more in a wider one. No password is
+// left in a file of the test's folders.
 
 #include "AppFixture.h"
 #include "ContextMenu.h"
@@ -36,6 +37,28 @@
     QApplication::sendEvent(edit, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
+}
+
+// The characters a paste replaces; with no length it only goes in at the start of the span.
+struct Span {
+    int Start;
+    int Length;
+};
+
+// The span a row names in this text; "part" leaves the first and the last character standing.
+Span SpanFor(const QString& where, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    if (where == "all")
+        return {0, length};
+    if (where == "part")
+        return {1, length - 2};
+    return {where == "start" ? 0 : length, 0};
+}
+
+// What a stored record holds for the field shown in this text box.
+QString StoredText(const vm::engine::Record& record, const QString& field) {
+    const auto& value = field == "DBEdit2" ? record.WebSite : field == "DBEdit3" ? record.UserName : record.Password;
+    return QString::fromStdString(value.value_or(""));
 }
 } // namespace
 
@@ -75,32 +98,42 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("how");           // "ctrl+v", "shift+insert", "menu", "drop"
     QTest::addColumn<bool>("editing");          // the record is in edit state before the paste
-    QTest::addColumn<bool>("overSelection");    // the whole text is selected and replaced
+    // Where the paste goes: "end" or "start" of the text, over "part" of it or over "all" of it.
+    // A drop lands where it is let go, after the text, so its rows say "end".
+    QTest::addColumn<QString>("where");
     QTest::addColumn<int>("resultLength");      // how long the field's text would become
     QTest::addColumn<int>("tableSize");         // characters the table's text fields hold
-    QTest::newRow("Ctrl+V, website one too long") << "DBEdit2" << "ctrl+v" << false << false << 31 << 30;
-    QTest::newRow("Ctrl+V, website exactly full") << "DBEdit2" << "ctrl+v" << false << false << 30 << 30;
-    QTest::newRow("Shift+Insert, user name one too long") << "DBEdit3" << "shift+insert" << false << false << 31 << 30;
-    QTest::newRow("Shift+Insert while editing, far too long") << "DBEdit3" << "shift+insert" << true << false << 200 << 30;
-    QTest::newRow("Ctrl+V, password over the old one, one too long") << "DBEdit4" << "ctrl+v" << false << true << 31 << 30;
-    QTest::newRow("Ctrl+V, password over the old one, exactly full") << "DBEdit4" << "ctrl+v" << false << true << 30 << 30;
-    QTest::newRow("menu while browsing, password too long") << "DBEdit4" << "menu" << false << true << 31 << 30;
-    QTest::newRow("menu while editing, password too long") << "DBEdit4" << "menu" << true << true << 31 << 30;
-    QTest::newRow("menu while editing, password fits") << "DBEdit4" << "menu" << true << true << 30 << 30;
-    QTest::newRow("drop, website one too long") << "DBEdit2" << "drop" << true << false << 31 << 30;
-    QTest::newRow("drop, website exactly full") << "DBEdit2" << "drop" << true << false << 30 << 30;
-    QTest::newRow("wide table, Ctrl+V, a generated 40-character password") << "DBEdit4" << "ctrl+v" << false << true << 40 << 255;
-    QTest::newRow("wide table, menu while editing, password exactly full") << "DBEdit4" << "menu" << true << true << 255 << 255;
-    QTest::newRow("wide table, Ctrl+V, password one too long") << "DBEdit4" << "ctrl+v" << false << true << 256 << 255;
-    QTest::newRow("wide table, drop, a 49-character website") << "DBEdit2" << "drop" << true << false << 49 << 255;
-    QTest::newRow("40-character table, Shift+Insert, user name one too long") << "DBEdit3" << "shift+insert" << false << false << 41 << 40;
+    QTest::newRow("Ctrl+V, website one too long") << "DBEdit2" << "ctrl+v" << false << "end" << 31 << 30;
+    QTest::newRow("Ctrl+V, website exactly full") << "DBEdit2" << "ctrl+v" << false << "end" << 30 << 30;
+    QTest::newRow("Shift+Insert, user name one too long") << "DBEdit3" << "shift+insert" << false << "end" << 31 << 30;
+    QTest::newRow("Shift+Insert while editing, far too long") << "DBEdit3" << "shift+insert" << true << "end" << 200 << 30;
+    QTest::newRow("Ctrl+V, password over the old one, one too long") << "DBEdit4" << "ctrl+v" << false << "all" << 31 << 30;
+    QTest::newRow("Ctrl+V, password over the old one, exactly full") << "DBEdit4" << "ctrl+v" << false << "all" << 30 << 30;
+    QTest::newRow("menu while browsing, password too long") << "DBEdit4" << "menu" << false << "all" << 31 << 30;
+    QTest::newRow("menu while editing, password too long") << "DBEdit4" << "menu" << true << "all" << 31 << 30;
+    QTest::newRow("menu while editing, password fits") << "DBEdit4" << "menu" << true << "all" << 30 << 30;
+    QTest::newRow("drop, website one too long") << "DBEdit2" << "drop" << true << "end" << 31 << 30;
+    QTest::newRow("drop, website exactly full") << "DBEdit2" << "drop" << true << "end" << 30 << 30;
+    QTest::newRow("wide table, Ctrl+V, a generated 40-character password") << "DBEdit4" << "ctrl+v" << false << "all" << 40 << 255;
+    QTest::newRow("wide table, menu while editing, password exactly full") << "DBEdit4" << "menu" << true << "all" << 255 << 255;
+    QTest::newRow("wide table, Ctrl+V, password one too long") << "DBEdit4" << "ctrl+v" << false << "all" << 256 << 255;
+    QTest::newRow("wide table, drop, a 49-character website") << "DBEdit2" << "drop" << true << "end" << 49 << 255;
+    QTest::newRow("40-character table, Shift+Insert, user name one too long") << "DBEdit3" << "shift+insert" << false << "end" << 41 << 40;
+    // Only the characters that stay count beside the pasted ones, and they stay where they were.
+    QTest::newRow("Ctrl+V, over part of the website, one too long") << "DBEdit2" << "ctrl+v" << false << "part" << 31 << 30;
+    QTest::newRow("Ctrl+V while editing, over part of the website, exactly full") << "DBEdit2" << "ctrl+v" << true << "part" << 30 << 30;
+    QTest::newRow("Shift+Insert, before the user name, one too long") << "DBEdit3" << "shift+insert" << false << "start" << 31 << 30;
+    QTest::newRow("Shift+Insert while editing, before the user name, exactly full") << "DBEdit3" << "shift+insert" << true << "start" << 30 << 30;
+    QTest::newRow("menu while editing, over part of the password, one too long") << "DBEdit4" << "menu" << true << "part" << 31 << 30;
+    QTest::newRow("wide table, Ctrl+V while editing, over part of the password, exactly full") << "DBEdit4" << "ctrl+v" << true << "part" << 255 << 255;
+    QTest::newRow("wide table, Shift+Insert, before the website, one too long") << "DBEdit2" << "shift+insert" << false << "start" << 256 << 255;
 }
 
 void PasteLimitTest::pasteMustFitWhole() {
     QFETCH(QString, field);
     QFETCH(QString, how);
     QFETCH(bool, editing);
-    QFETCH(bool, overSelection);
+    QFETCH(QString, where);
     QFETCH(int, resultLength);
     QFETCH(int, tableSize);
     StartOnTable(tableSize);
@@ -115,13 +148,14 @@
     const QString before = edit->text();
     const QString stored = edit->Field()->AsString();
     edit->setFocus();
-    if (overSelection)
-        edit->selectAll();
+    const Span span = SpanFor(where, before);
+    if (span.Length > 0)
+        edit->setSelection(span.Start, span.Length);
     else
-        edit->end(false);
+        edit->setCursorPosition(span.Start);
     // A new password as a user would paste it: a known beginning, then filler to the length.
     const QString pasted = (kPastedPassword + QString(resultLength, QLatin1Char('x')))
-                               .left(overSelection ? resultLength : resultLength - before.size());
+                               .left(resultLength - (before.size() - span.Length));
     QApplication::clipboard()->setText(pasted);
     const int beeps = MessageBeepCount();
 
@@ -134,7 +168,8 @@
     else if (how == "drop")
         DropOn(edit, pasted);
 
-    const QString expected = overSelection ? pasted : before + pasted;
+    const QString expected = before.left(span.Start) + pasted + before.mid(span.Start + span.Length);
+    QCOMPARE(static_cast<int>(expected.size()), resultLength);
     if (!fits) {
         QCOMPARE(edit->text(), before);
         QCOMPARE(MessageBeepCount(), beeps + 1);
@@ -143,7 +178,9 @@
         QCOMPARE(edit->Field()->AsString(), stored);
         // Nothing reaches the table either when the user moves on.
         Press(nbNext);
-        QCOMPARE(FFixture->StoredRecords(kTablePassword.toStdString()).front().Password.value_or(""), kRecordPassword.toStdString());
+        const auto kept = FFixture->StoredRecords(kTablePassword.toStdString()).front();
+        QCOMPARE(StoredText(kept, field), stored);
+        QCOMPARE(kept.Password.value_or(""), kRecordPassword.toStdString());
         QVERIFY(FFixture->Dialogs.ErrorBoxes.empty());
         return;
     }
@@ -152,8 +189,7 @@
     Press(nbPost);
     QVERIFY2(FFixture->Dialogs.ErrorBoxes.empty(), qPrintable(FFixture->Dialogs.LastError()));
     const auto record = FFixture->StoredRecords(kTablePassword.toStdString()).front();
-    const auto& value = field == "DBEdit2" ? record.WebSite : field == "DBEdit3" ? record.UserName : record.Password;
-    QCOMPARE(QString::fromStdString(value.value_or("")), expected);
+    QCOMPARE(StoredText(record, field), expected);
 }
 
 VELMORAN_APP_TEST_MAIN(PasteLimitTest)
